Several promises in process.h have no test behind them. Nothing checks that killrunningchildren ends the waiting runprocess calls and what their programs started, that one call's time limit spares another call, that a missing opener is reported, or that showfileproperties opens the file's folder. The output cap is tested only on standard output, and a few splitting and placeholder rules lack a case. A regression in any of these would go unnoticed, and a user could be left waiting on a stuck decoder. Please cover these cases, keeping the existing checks as strict as they are.

The gap that matters most is killrunningchildren. process.h describes it as the way out when the user will not wait: it kills every program that a runprocess call is waiting for, together with what that program started, so that the calls return at once as failed. No test calls it. If it stopped working, the other tests would still pass, and the first sign would be a program that hangs on a decoder.

To test it, runprocess has to block on one thread while another thread calls killrunningchildren. The existing cases call runprocess directly and look at the result afterwards, so I need a small helper that runs a shell script through std::async and hands back both the boolean and the error text. I choose a future over a bare std::thread because it carries the result without shared variables. Its destructor also waits for the call, so a failed ASSERT_TRUE cannot leave a thread running past the test.

Three calls run at the same time, since the promise is about every waiting call and a single one would not show that. Each script starts a subshell that sleeps 3 s and then touches a file called late, touches its own ready marker, and sleeps 30 s. The time limit is 20000 ms. The test goes on once the three markers exist, so the shells have really started before anything is killed.

There is a race that I have to allow for. The marker proves that the shell runs, but not that runprocess in the parent has already noted the child as one it waits for. A single kill at that moment could miss a child, and the test would then fail now and then on a loaded machine. I therefore repeat killrunningchildren every 25 ms until the future is ready, and stop repeating after 10 s. Calling it again when nothing is left to kill should be harmless.

The assertions stay within what the header says. Each call must return false with a non-empty text, because a false result comes with the timeout text, the exit code text or the system's error text. I do not pin which of them a killed program gives, since the header leaves that open. The whole step must take less than 10 s, which is half the 20000 ms limit, so a call that merely ran into its own limit cannot pass as a killed one.

The header says that the kill includes whatever the program started. After the calls have returned, the test waits 3500 ms, which is longer than the subshell's 3 s, and expects that late does not exist. It then runs true and expects success, because the kill concerns programs that are being waited for and must not spoil later calls. I limit all this to runprocess, since the header names runprocess calls. Whether runprocesscaptured is covered as well still has to be checked, so I do not claim it in a test.

The same helper makes a related case cheap: a time limit must end only its own call. One background call touches a marker and sleeps 2 s under a limit of 20000 ms. While it waits, the test runs sleep 30 with a limit of 300 ms and expects "processtimeout after 300 ms". The background call must still succeed. If the kill on timeout reached every child instead of one process group, this test would fail.

The opener test currently polls for its log with the same loop in two places: up to 200 rounds of 25 ms while the file is missing. The new cases need that wait too, so I move it into waitforfile, which returns whether the file appeared. The existing test now also asserts that result, so an opener that never ran is named as such before the log is compared. The limit stays at 5 s, and both comparisons of the log stay as they are.

The opener script moves into a helper for the same reason. Its content does not change: it prints each argument followed by a bar into a .part file and then renames that file, so a poll never sees a half-written log. Passing c_str() of the returned temporary to TEnvVar is safe, because the temporary lives until the constructor has finished and the class keeps only the name and the old value.

For an opener that does not exist, the header gives the result 2 from shellexecute, so I point KB_OPENER at a missing file and expect exactly that. For openinexplorer I only require a value of at most 32, because the header gives no separate list of results for it and values above 32 mean a started handler. For showfileproperties the test removes the final bar from the log and compares the opened path with the folder through std::filesystem::equivalent. A trailing slash would be just as correct, and a text comparison would reject it for no good reason.

The cap on captured output is described per stream, but the existing case with both pipes runs with a cap of 262144000 bytes, far above the 3000000 bytes written to each. Under the present lines err ends at 3000000 bytes whether or not standard error is capped. With the same script and a cap of 1000000, both out and err must hold at least 1000000 bytes and less than 1065536. An uncapped standard error would still give 3000000 and fail. Both strings are cleared first, so the sizes belong to this run alone.

The command line cases extend the table along rules that it already states. The line a\\\"b, with three backslashes before the quote, must give the single argument a\"b: two backslashes become one, and the third escapes the quote. A quoted folder that ends in two backslashes must end in one and close its quotes, so that the following x is an argument of its own. An empty argument between two others must survive, and a line of blanks must give no arguments at all.

For the placeholders, the present line with "%I-%o-%i" shows that case is ignored for the input, but a capital %O is not tried in any of these checks. The template "%O,%o,%x,50%" with in and out must give "out,out,%x,50%". That covers the capital letter, and it also shows that an unknown letter and a percent sign at the end stay as they are. An empty or blank command line also belongs with the empty argument list: it splits into no arguments, so runprocess must return false for it too.

Everything here stays inside the test file and adds only standard headers: future, filesystem, string, system_error and vector. The price is time, because the kill test needs its 3500 ms wait and the time limit test about 2 s. I accept that, since the absence of a late file can only be shown by waiting past the moment at which it would have been written. The comment at the top of the file gains a mention of killing running programs, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests process launching: splitting a command line into arguments, replacing the %i and %o
  * placeholders, running a program and reporting its exit, capturing its standard output and error,
- * time limits, output caps, opening files through an external opener, and which descriptors a
- * child inherits. Arguments reach the program as a list, so file names full of shell syntax arrive
- * as plain text. Failures come back as text; the captured variant appends that text to err with CR
- * LF.
+ * time limits, killing running programs, output caps, opening files through an external opener, and
+ * which descriptors a child inherits. Arguments reach the program as a list, so file names full of
+ * shell syntax arrive as plain text. Failures come back as text; the captured variant appends that
+ * text to err with CR LF.
  */
 #include "platform/process.h"
 
@@ -16,7 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/fileprimitives.h"
 #include "support/testsupport.h"
@@ -25,6 +30,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Polls for up to 200 × 25 ms = 5 s until the file exists; false if it did not appear.
+bool waitforfile(const std::string& path) {
+  for (int i = 0; i < 200 && !fileexists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fileexists(path);
+}
+
+// Writes an opener that stores its arguments in `log`, each followed by a bar, and returns its
+// path. It writes to .part first and then renames it, so waitforfile sees the log only once it is
+// complete.
+std::string writeopener(const test::TTempDir& dir, const std::string& log) {
+  const std::string opener = dir.file("opener.sh");
+  test::writefile(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > " + log + ".part && mv " + log +
+                              ".part " + log + "\n");
+  ::chmod(opener.c_str(), 0755);
+  return opener;
+}
+
+struct ROutcome {
+  bool ok = false;
+  std::string text;
+};
+
+// Runs a shell script through runprocess on a thread of its own.
+std::future<ROutcome> runinbackground(const std::string& script, int timeoutms) {
+  return std::async(std::launch::async, [script, timeoutms] {
+    ROutcome outcome;
+    outcome.ok = runprocess(Args{"sh", "-c", script}, outcome.text, timeoutms);
+    return outcome;
+  });
+}
 
 // The cases follow the Windows argument rules. Quotes group text, a doubled quote inside quotes
 // gives one quote, and a backslash matters only before a quote: two give one backslash and one
@@ -43,7 +80,11 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
       {"C:\\dir\\x.exe", {"C:\\dir\\x.exe"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},
+      {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitcommandline(c.line), c.args) << c.line;
@@ -51,6 +92,8 @@
 
 TEST(Commandline, PlaceholdersAreReplacedInOnePass) {
   EXPECT_EQ(ersetzeplatzhalter("%I-%o-%i", "in", "out"), "in-out-in");
+  // Any other use of the percent sign stays as it is.
+  EXPECT_EQ(ersetzeplatzhalter("%O,%o,%x,50%", "in", "out"), "out,out,%x,50%");
   // A name that contains a placeholder keeps it: nothing is substituted twice.
   EXPECT_EQ(ersetzeplatzhalter("%i|%o", "a%ob", "c%id"), "a%ob|c%id");
   // The quotes only group: the file name with its space stays a single argument, and the quotes
@@ -90,6 +133,9 @@
   EXPECT_EQ(err, errortext(ENOENT) + "\r\n");
   // An empty argument list fails.
   EXPECT_FALSE(runprocess(Args{}, text, 1000));
+  // So does a command line that splits into one.
+  EXPECT_FALSE(runprocess("", text, 1000));
+  EXPECT_FALSE(runprocess("  ", text, 1000));
 }
 
 TEST(Process, ExitCodes) {
@@ -136,6 +182,53 @@
   // Waits past the subshell's 2 s, so the late file would exist if the group had survived.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(fileexists(late));
+}
+
+TEST(Process, ATimeLimitEndsOnlyItsOwnCall) {
+  test::TTempDir dir;
+  const std::string ready = dir.file("ready");
+  auto other = runinbackground("touch " + ready + "; sleep 2", 20000);
+  ASSERT_TRUE(waitforfile(ready));
+  std::string text;
+  EXPECT_FALSE(runprocess("sleep 30", text, 300));
+  EXPECT_EQ(text, "processtimeout after 300 ms");
+  const ROutcome outcome = other.get();
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+}
+
+TEST(Process, KillRunningChildrenEndsEveryWaitingCall) {
+  test::TTempDir dir;
+  const std::string late = dir.file("late");
+  std::vector<std::future<ROutcome>> calls;
+  for (int n = 0; n < 3; ++n) {
+    const std::string ready = dir.file("ready" + std::to_string(n));
+    calls.push_back(runinbackground(
+        "(sleep 3; touch " + late + ") & touch " + ready + "; sleep 30", 20000));
+  }
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(waitforfile(dir.file("ready" + std::to_string(n)))) << n;
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto giveup = start + std::chrono::seconds(10);
+  for (auto& call : calls) {
+    // A marker can appear just before its runprocess call begins to wait, so the kill is repeated.
+    do {
+      killrunningchildren();
+    } while (call.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < giveup);
+    const ROutcome outcome = call.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.text, "");
+  }
+  // Well below the calls' own limit of 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Waits past the subshells' 3 s: what the programs started must be gone too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_FALSE(fileexists(late));
+
+  // Later calls are not affected.
+  std::string text;
+  EXPECT_TRUE(runprocess("true", text, 5000)) << text;
 }
 
 TEST(Process, OutputLargerThanThePipesIsReadWhileTheChildRuns) {
@@ -160,18 +253,23 @@
       262144000));
   EXPECT_EQ(out.size(), 3000000u);
   EXPECT_EQ(err.size(), 3000000u);
+
+  // The cap holds for each stream on its own.
+  out.clear();
+  err.clear();
+  ASSERT_TRUE(runprocesscaptured(
+      Args{"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"}, out, err, 20000,
+      1000000));
+  EXPECT_GE(out.size(), 1000000u);
+  EXPECT_LT(out.size(), 1000000u + 65536u);
+  EXPECT_GE(err.size(), 1000000u);
+  EXPECT_LT(err.size(), 1000000u + 65536u);
 }
 
 TEST(Process, ShellexecuteWithoutFileStartsNothing) {
   test::TTempDir dir;
-  const std::string opener = dir.file("opener.sh");
   const std::string log = dir.file("opened");
-  // The opener writes its arguments to .part first and then renames it, so the polling below sees
-  // the log only once it is complete.
-  test::writefile(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > " + log + ".part && mv " + log +
-                              ".part " + log + "\n");
-  ::chmod(opener.c_str(), 0755);
-  test::TEnvVar env("KB_OPENER", opener.c_str());
+  test::TEnvVar env("KB_OPENER", writeopener(dir, log).c_str());
 
   // An empty file or an empty verb returns 2147483647 and starts nothing, whereas a started opener
   // returns a value above 32.
@@ -180,16 +278,38 @@
 
   const std::string file = dir.file("my song $(x).mp3");
   EXPECT_GT(shellexecute("Open", file, "", "", 5), 32);
-  // Polls for up to 200 × 25 ms = 5 s, since the call returns before the opener has run.
-  for (int i = 0; i < 200 && !fileexists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The call returns before the opener has run.
+  ASSERT_TRUE(waitforfile(log));
   EXPECT_EQ(test::readfile(log), file + "|");
 
   ::unlink(log.c_str());
   EXPECT_GT(openinexplorer(dir.path()), 32);
-  for (int i = 0; i < 200 && !fileexists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(waitforfile(log));
   EXPECT_EQ(test::readfile(log), dir.path() + "|");
+}
+
+TEST(Process, AMissingOpenerIsReported) {
+  test::TTempDir dir;
+  test::TEnvVar env("KB_OPENER", dir.file("no-such-opener").c_str());
+  EXPECT_EQ(shellexecute("Open", dir.path(), "", "", 5), 2);
+  EXPECT_LE(openinexplorer(dir.path()), 32);
+}
+
+TEST(Process, FilePropertiesOpenTheFolderOfTheFile) {
+  test::TTempDir dir;
+  const std::string log = dir.file("opened");
+  test::TEnvVar env("KB_OPENER", writeopener(dir, log).c_str());
+  const std::string file = dir.file("my song.mp3");
+  test::writefile(file, "x");
+  EXPECT_TRUE(showfileproperties(file));
+  ASSERT_TRUE(waitforfile(log));
+  std::string opened = test::readfile(log);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), '|');
+  opened.pop_back();
+  // Compared as folders, not as text: a trailing slash makes no difference.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(opened, dir.path(), error)) << opened;
 }
 
 TEST(Process, AChildGetsOnlyTheStandardHandles) {
